Some MIDI files, usually named .rmi, carry the Standard MIDI File inside a RIFF container of type RMID. Open hands the whole file to the MIDI parser, so the container gets in the way of a perfectly good song.

Open such files like any other, whatever their name. If one contains no MIDI data, say so. Byte positions in error messages must still count from the start of the file on disk.

Saving to a name ending in .rmi, in any letter case, should write the same container, because other programs expect it there. Other names keep getting a plain MIDI file.

Open reads the file into `bytes` and passes `bytes.data()` and `bytes.size()` straight to `ReadSmf`. That is right for a plain Standard MIDI File, whose header sits at offset 0. An RMID file starts with a RIFF header instead, and the MIDI bytes sit inside a chunk named "data". The parser is therefore given container bytes where it expects the MIDI header, and it probably rejects them at the very start.

Save has the matching gap. It takes the result of `WriteSmf` and writes it to the target whatever the target is called. A document opened from song.rmi and saved under the same name would then become a plain MIDI file with a misleading extension. Reading the container without writing it would therefore turn the user's file into another format on the first save, so I want both directions handled together.

The container itself is simple. It has twelve bytes of header: "RIFF", a four-byte little-endian length and "RMID". Chunks follow, each with a four-byte id, a four-byte little-endian length and that many bytes, padded to an even count. The song is the "data" chunk, and other chunks may come before or after it.

I could teach `ReadSmf` about RIFF, but its contract is Standard MIDI File bytes, and its error offset is relative to the bytes it receives. The document code is where file bytes become a project, so it is the natural place to remove a wrapper. `ReadSmf` already takes a pointer and a size, which means I can point it at the middle of the buffer without copying anything.

On the reading side I add `FindSmf`, which sets a start and a size. When the bytes do not begin with "RIFF" and have "RMID" at offset 8, it leaves the whole buffer as the range, so a plain file reaches `ReadSmf` with the same pointer and size as today. I decide by content here rather than by extension, because a wrapped file may well be named .mid, and its first bytes settle the question.

Take the smallest useful case, a MIDI file of 26 bytes: a 14-byte header chunk and one track with just its end of track. Wrapped, it is a 46-byte file whose RIFF length is 38 and whose data length is 26. Under the present code `ReadSmf` receives all 46 bytes, starting with "RIFF". Under the new code it receives 26 bytes starting at offset 20, which are exactly the plain file.

Error positions need care. The message ends in " (at byte N)", and today N is `problem.offset`, which equals the file offset because parsing starts at 0. With a wrapped file the parser's offset is relative to the data chunk. If it finds a problem at its own byte 14 in the example, the user should read byte 34. Adding `start` to the offset gives that, and for a plain file `start` is 0, so the reported number is unchanged.

The chunk walk must survive bad lengths. The loop runs only while eight header bytes remain, and it computes how many bytes are left after that header. A chunk other than "data" whose length is at least that remainder ends the walk, since nothing can follow it. Below that bound, the length plus its padding byte cannot pass the end of the buffer. Comparing before adding also avoids overflow on a 32-bit build when a length is 0xFFFFFFFF.

A data chunk that claims more bytes than the file holds is a different case. I clamp its size to what is left and let `ReadSmf` judge the content. If the length field is wrong but the song is complete, it can still open. If the song really is cut short, the parser can name the problem better than a generic container error would. When there is no data chunk at all, `FindSmf` fills the same `SmfError` with its own message and the offset where the walk stopped. It leaves `start` at 0, so that offset is not shifted.

For saving, the choice has to come from something Save knows. A flag remembering how the document was opened would need a new member in the class, and it would give the wrong answer for Save As: a song opened from .rmi and saved as song.mid should be a plain file. The extension of the target expresses what the user asked for, and it also works for a new song that has never been opened from disk. The main window already passes the path to Save, so no caller has to change.

`HasRmiExtension` compares the last four characters without regard to letter case, because Windows file names are normally case-insensitive and SONG.RMI is common for older files. It looks at `path` itself and not at the name with ".saving" appended, so the temporary file causes no confusion. The wrapping happens before the temporary file is created, which means the write and the replacement handle one finished buffer as they do today.

`RiffFromSmf` writes only the RIFF header and the data chunk. For an odd MIDI size it adds one zero byte and counts it in the RIFF length but not in the data length: 27 MIDI bytes give a data length of 27, a RIFF length of 40 and a 48-byte file. Reading that file back yields the original 27 bytes, because the range comes from the data length. Any other chunks that an opened file held, such as titles, are not kept. The document has no place for them, and I accept that limit here.

One visible difference follows for existing use: saving to a name ending in .rmi produces a file 20 or 21 bytes longer than before, with the song inside the container. That is the purpose of the extension, and such a file opens again through the new path. For any other name the bytes from `WriteSmf` go out as they are. Whether the open and save dialogs offer .rmi in their filters still has to be checked separately.

Tests should pin down a round trip through both song.rmi and SONG.RMI, checking that the saved bytes start with "RIFF" and "RMID" and that the reopened image equals the one saved. A save to song.mid should still match `WriteSmf` byte for byte. On the reading side I want a wrapped file named .mid, one with an odd-length chunk before "data", one with no data chunk, and one whose inner MIDI is damaged, where the reported byte must be the inner offset plus the start of the data.

@@ -1,21 +1,32 @@
 /*
  * Turns a MIDI file or an empty song into a project inside the engine, and the engine's song back
- * into a file. Open reads the bytes, parses them with ReadSmf and converts them with
- * ProjectFromSmf; New builds a two-track project; both then go through Load, which passes
- * resolution, tempo, meter, tracks, blocks and events to the RefHost. Image walks the engine's
- * song back into a ProjectImage, and Save encodes it with WriteSmf and replaces the target through
- * a temporary file. The path and settings change only on a successful open or save.
+ * into a file. Open reads the bytes, looks inside a RIFF container (an RMID file) if there is one,
+ * parses the MIDI data with ReadSmf and converts it with ProjectFromSmf; New builds a two-track
+ * project; both then go through Load, which passes resolution, tempo, meter, tracks, blocks and
+ * events to the RefHost. Image walks the engine's song back into a ProjectImage, and Save encodes
+ * it with WriteSmf, wraps it in the container for a name ending in .rmi, and replaces the target
+ * through a temporary file. The path and settings change only on a successful open or save.
  */
 #include "host/app/document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 namespace {
 
 constexpr uint16_t kNewSongTicks = 480;
 // Four measures of four quarters at 480 ticks each: 4 × 4 × 480 = 7680 ticks.
 constexpr int64_t kNewSongLength = 4 * 4 * kNewSongTicks;  // four measures of 4/4
+
+// An RMID file: "RIFF", a length, "RMID", then chunks, one of which ("data") is a whole MIDI file.
+// Every chunk is a four-byte id, a four-byte little-endian length and its bytes, padded to even.
+constexpr char kRiffId[] = "RIFF";
+constexpr char kRmidId[] = "RMID";
+constexpr char kDataId[] = "data";
+constexpr size_t kIdSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + kIdSize;
 
 // Each byte becomes one wide character as it stands; multibyte sequences are not decoded.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -56,6 +67,69 @@
   if (!ok) *error = SystemMessage(GetLastError());
   CloseHandle(file);
   return ok;
+}
+
+bool HasId(const std::vector<uint8_t>& bytes, size_t at, const char* id) {
+  return bytes.size() >= at + kIdSize && std::equal(id, id + kIdSize, bytes.data() + at);
+}
+
+// The length field of the chunk starting at `at`, whose header must lie within the bytes.
+size_t ChunkLength(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[at + kIdSize + i]) << (8 * i);
+  return length;
+}
+
+// Where the MIDI file lies in the bytes: the data chunk of an RMID file, or everything when there
+// is no such container. False with *problem, and *start at 0, for a container without MIDI data.
+bool FindSmf(const std::vector<uint8_t>& bytes, size_t* start, size_t* size, SmfError* problem) {
+  *start = 0;
+  *size = bytes.size();
+  if (!HasId(bytes, 0, kRiffId) || !HasId(bytes, kChunkHeaderSize, kRmidId)) return true;
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t left = bytes.size() - at - kChunkHeaderSize;
+    const size_t length = ChunkLength(bytes, at);
+    if (HasId(bytes, at, kDataId)) {
+      // A length past the end of the file is cut there; ReadSmf tells whether the song is whole.
+      *start = at + kChunkHeaderSize;
+      *size = std::min(length, left);
+      return true;
+    }
+    // Nothing can follow a chunk that reaches the end; below that, the padding byte fits too.
+    if (length >= left) break;
+    at += kChunkHeaderSize + length + (length & 1);
+  }
+  problem->message = "the RIFF file holds no MIDI data";
+  problem->offset = at;
+  return false;
+}
+
+void AppendChunkHeader(std::vector<uint8_t>* out, const char* id, size_t length) {
+  out->insert(out->end(), id, id + kIdSize);
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(length >> shift));
+}
+
+// The MIDI file as the only chunk of an RMID file. The padding byte of an odd size counts in the
+// container's length but not in the chunk's own.
+std::vector<uint8_t> RiffFromSmf(const std::vector<uint8_t>& smf) {
+  const size_t padding = smf.size() & 1;
+  std::vector<uint8_t> riff;
+  riff.reserve(kRiffHeaderSize + kChunkHeaderSize + smf.size() + padding);
+  AppendChunkHeader(&riff, kRiffId, kIdSize + kChunkHeaderSize + smf.size() + padding);
+  riff.insert(riff.end(), kRmidId, kRmidId + kIdSize);
+  AppendChunkHeader(&riff, kDataId, smf.size());
+  riff.insert(riff.end(), smf.begin(), smf.end());
+  riff.resize(riff.size() + padding);
+  return riff;
+}
+
+// Whether the name ends in .rmi, in any letter case.
+bool HasRmiExtension(const std::wstring& path) {
+  const std::wstring extension = L".rmi";
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](wchar_t e, wchar_t p) { return e == static_cast<wchar_t>(std::towlower(p)); });
 }
 
 // The meter of the first time signature, as the host's beat unit code.
@@ -93,10 +167,13 @@
 std::unique_ptr<Document> Document::Open(const std::wstring& path, std::wstring* error) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, &bytes, error)) return nullptr;
+  size_t start = 0;
+  size_t size = 0;
   SmfFile file;
   SmfError problem;
-  if (!ReadSmf(bytes.data(), bytes.size(), &file, &problem)) {
-    *error = Widen(problem.message) + L" (at byte " + std::to_wstring(problem.offset) + L")";
+  if (!FindSmf(bytes, &start, &size, &problem) || !ReadSmf(bytes.data() + start, size, &file, &problem)) {
+    // ReadSmf counts from the start of the MIDI data, the message from the start of the file.
+    *error = Widen(problem.message) + L" (at byte " + std::to_wstring(start + problem.offset) + L")";
     return nullptr;
   }
   std::unique_ptr<Document> doc(new Document());
@@ -158,7 +235,9 @@
 }
 
 bool Document::Save(const std::wstring& path, const std::vector<uint8_t>& settings, std::wstring* error) {
-  const std::vector<uint8_t> bytes = WriteSmf(SmfFromProject(Image(settings)));
+  std::vector<uint8_t> bytes = WriteSmf(SmfFromProject(Image(settings)));
+  // The target's name alone decides the form, however the document was opened.
+  if (HasRmiExtension(path)) bytes = RiffFromSmf(bytes);
   // For example, "song.mid" is first written as "song.mid.saving" beside it.
   const std::wstring temporary = path + L".saving";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
